The builder tests only exercise layouts put together in C++ and passed to `BuildImage`. `BuildImageFromFile`, which reads a layout from disk, is never called here, so a fault in parsing, in passing on overrides or in resolving relative data paths would go unnoticed.

Please cover that entry point. A layout read from a file should give the same image, summary and refusals as the same layout in memory. Relative data files should be found beside the layout file, and errors should name that file, even when it is missing or is not valid JSON.

The fixture has one way into the builder. `ErrorOf` calls `BuildImage` with a `json` value that already exists in memory, passes `dir_` as the base folder, and joins `field` and `message` of the result. The opening comment says the same thing: these are layouts written in C++. The builder also declares `BuildImageFromFile`, which takes a layout path, resolves relative data paths against that file's folder and then builds, and these tests leave it alone.

That gap matters because the two entry points do not receive identical values. When C++ code writes `1` into an nlohmann `json`, the value is stored as a signed integer, while the parser stores the same `1` from text as an unsigned integer. A numeric check that handles only one of these types would pass with the layouts used today and could still refuse or misread a layout from disk. Negative numbers stay signed and fractions stay floating point in both cases, so those refusals should read the same either way.

The most direct approach would be a separate copy of each case for files, but that doubles the layouts and lets the two sets drift apart. I prefer to run the existing layouts through the second entry point and compare the results. The tests already establish what the in-memory build must produce, so equality with it carries those checks over to the file build.

For refusals, `ErrorOf` is the natural place. It can build the layout from memory as it does now, write the same layout out with `dump(2)`, build from that file with the same overrides, and expect the same text. It still returns the in-memory text, so the assertions that call it keep their meaning. A small lambda does the joining for both results, which keeps the format in one place.

Take the layout with an unknown `colour` on the second partition. At present `ErrorOf` returns `partitions[1].colour: unknown field`, and nothing is known about the file route. With the change it returns exactly that string, and it also fails the test if the file build reports another field, another message or no error at all. In that last case the file side would be an empty string, and the mismatch would show both texts.

For successful builds, one helper writes the layout, builds it into `from_file.bin` and compares the result with what the test has already put at `out_`. A separate output name is essential: if both builds wrote to `out_`, the comparison would read one file twice and prove nothing. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between images of more than two megabytes should not make the test framework format both vectors.

The summary needs its own comparison, since a file build could write the right image and still fail to fill in the caller's `BuildSummary`. I compare the file size, the digest, the CSC package offset and length, and each entry's name, offset and length. I check the entry counts first with `ASSERT_EQ`, so the loop cannot index past the shorter vector. I make no claim about which partitions are listed in `entries`; the requirement is only that both builds agree.

Two tests are good hosts for this helper. The first is the small layout with generated data, where `summary` already exists at the end of the test. The second is the CSC case, which has a package and an override. There the override `2*2` gives `n` the value 4, where the layout's default is 3. If the file route dropped its overrides, the run would have three sectors instead of four, and the image would be 512 bytes shorter before any alignment of what follows. The partition length stored in the table would differ too, so the byte comparison would catch it.

Relative data paths need a case of their own, because a layout file placed directly in `dir_` cannot separate the layout's folder from the scratch folder. I put the layout in a `layouts` subfolder with a `blob.bin` beside it that holds `0123456789`, and I put a decoy `blob.bin` holding `outer` in `dir_`. Resolution against the right folder yields the ten digits. Resolution against the parent folder yields `outer`, and resolution against the working directory most likely finds no file at all.

Errors from a file also have to say which file. The header documents `BuildError::file` as the layout file, or `<layout>` for a layout in memory, and `ToString` as the file, field and message separated by colons. For the in-memory case I can therefore pin the whole string, `<layout>: partitions[1].colour: unknown field`. I add that right after the existing `colour` check, which covers only the field and the message.

For the file case I am slightly more careful. The header does not say whether `file` keeps the path exactly as passed, so I require it to contain `bad.json` and require `ToString` to equal `file` followed by the field and message. That still fails if the builder leaves `<layout>` in place or omits the name, but it does not turn the spelling of the path into a rule that nobody has documented.

Two more failures can only happen with a file: the layout is absent, or its text is not complete JSON. I use `absent.json`, which is never written, and `cut.json`, which stops after the `header` key. The function promises an empty result only on success, so both have to return an error. I check that the message is not empty and that the full text names the file, but I do not fix the wording, because the parser's part of it probably comes from the library. No image may exist at `out_` after any of these refusals.

The supporting changes are small. One helper writes a named text file under the scratch folder and creates its parent folder, which serves the layouts and the blobs alike. It uses `std::filesystem` directly, so I include `<filesystem>`, and I include `<optional>` for the lambda's parameter type. The stream is a temporary, so it is closed before the path is returned and the builder never reads a half-written layout.

Two comments would become wrong and have to follow. The opening one should mention layouts read from files, and the fixture's should no longer say that every build goes to `out_` with the scratch folder as its base. The builder itself needs no change, and the existing expectations stay as they are. The extra cost is a second build for each refused layout and for two of the successful ones.

@@ -1,10 +1,12 @@
-// The image builder on layouts written in C++: file layout, GPT contents, generated
-// data, parameters and every kind of layout error.
+// The image builder on layouts written in C++ and on the same layouts read from files: file
+// layout, GPT contents, generated data, parameters and every kind of layout error.
 #include "smdtool/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "handset/gpt_table.h"
 #include "image/csc_package.h"
@@ -47,17 +49,54 @@
 }
 
 // Every test builds into out_ inside its own scratch folder, and that folder is also the base for
-// relative data files.
+// relative data files of layouts given in memory. A layout read from a file has its own folder as
+// the base, and its image goes to from_file.bin when it is compared with the one at out_.
 class BuilderTest : public ::testing::Test {
  protected:
   std::string dir_ = testsupport::ScratchDir("image_builder");
   std::string out_ = dir_ + "/out.bin";
 
+  // Writes a file at `name` below the scratch folder, creating its folder, and gives its path.
+  std::string WriteScratch(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Builds `layout` from a layout file and expects the image that the test has already built at
+  // out_ from the same layout in memory, along with the same summary.
+  void ExpectSameFromFile(const json& layout, const smdtool::BuildSummary& fromMemory,
+                          const smdtool::ParamOverrides& overrides = {}) {
+    const std::string path = WriteScratch("layout.json", layout.dump(2));
+    const std::string fileOut = dir_ + "/from_file.bin";
+    smdtool::BuildSummary fromFile;
+    auto error = smdtool::BuildImageFromFile(path, fileOut, overrides, &fromFile);
+    ASSERT_FALSE(error) << error->ToString();
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(Bytes(fileOut) == Bytes(out_));
+    EXPECT_EQ(fromFile.fileSize, fromMemory.fileSize);
+    EXPECT_EQ(fromFile.digest, fromMemory.digest);
+    EXPECT_EQ(fromFile.cscPackageOffset, fromMemory.cscPackageOffset);
+    EXPECT_EQ(fromFile.cscPackageLength, fromMemory.cscPackageLength);
+    ASSERT_EQ(fromFile.entries.size(), fromMemory.entries.size());
+    for (size_t i = 0; i < fromFile.entries.size(); ++i) {
+      EXPECT_EQ(fromFile.entries[i].name, fromMemory.entries[i].name);
+      EXPECT_EQ(fromFile.entries[i].fileOffset, fromMemory.entries[i].fileOffset);
+      EXPECT_EQ(fromFile.entries[i].length, fromMemory.entries[i].length);
+    }
+  }
+
   // Joins the failing field and its message as "field: message", and gives an empty string when
-  // the build succeeds.
+  // the build succeeds. The same layout read from a file must give the same text.
   std::string ErrorOf(const json& layout, const smdtool::ParamOverrides& overrides = {}) {
-    auto error = smdtool::BuildImage(layout, dir_, out_, overrides);
-    return error ? error->field + ": " + error->message : "";
+    const auto text = [](const std::optional<smdtool::BuildError>& error) {
+      return error ? error->field + ": " + error->message : "";
+    };
+    const std::string fromMemory = text(smdtool::BuildImage(layout, dir_, out_, overrides));
+    const std::string path = WriteScratch("layout.json", layout.dump(2));
+    EXPECT_EQ(text(smdtool::BuildImageFromFile(path, out_, overrides)), fromMemory);
+    return fromMemory;
   }
 };
 
@@ -91,6 +130,8 @@
   smdtool::FillPattern(smdtool::PatternKey("partition/Data", 0), 0, expected.data(),
                        expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + table[1].fileOffset));
+
+  ExpectSameFromFile(SmallLayout(), summary);
 }
 
 TEST_F(BuilderTest, GptListsThePartitionsAndTheExtrasButNotItself) {
@@ -169,6 +210,10 @@
   EXPECT_EQ(package.records[0].salesCode, "XEU");
   // Decoding stops exactly at the package's end, so the stored length has no trailing slack.
   EXPECT_EQ(package.endOffset, h.cscPackageLength);
+
+  // The override has to reach a layout file too: with n left at its default of 3 the run would be
+  // one sector shorter.
+  ExpectSameFromFile(layout, summary, {{"n", "2*2"}});
 }
 
 TEST_F(BuilderTest, DataFromAFileRelativeToTheBaseFolder) {
@@ -182,6 +227,40 @@
   const auto e = image::DecodePartitionEntry(file.data(), 1);
   EXPECT_EQ(std::string(file.begin() + e.fileOffset, file.begin() + e.fileOffset + e.length),
             "0123456789");
+}
+
+TEST_F(BuilderTest, DataFromAFileBesideTheLayoutFile) {
+  // The blob in the parent folder is a decoy: only the one next to the layout file is right.
+  WriteScratch("blob.bin", "outer");
+  WriteScratch("layouts/blob.bin", "0123456789");
+  json layout = SmallLayout();
+  layout["partitions"][1]["data"] = {{"file", "blob.bin"}};
+  const std::string path = WriteScratch("layouts/layout.json", layout.dump(2));
+  auto error = smdtool::BuildImageFromFile(path, out_);
+  ASSERT_FALSE(error) << error->ToString();
+  const std::vector<uint8_t> file = Bytes(out_);
+  const auto e = image::DecodePartitionEntry(file.data(), 1);
+  EXPECT_EQ(std::string(file.begin() + e.fileOffset, file.begin() + e.fileOffset + e.length),
+            "0123456789");
+}
+
+TEST_F(BuilderTest, ErrorsOfALayoutFileNameThatFile) {
+  json layout = SmallLayout();
+  layout["partitions"][1]["colour"] = 1;
+  auto error = smdtool::BuildImageFromFile(WriteScratch("bad.json", layout.dump(2)), out_);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->file.find("bad.json"), std::string::npos) << error->file;
+  EXPECT_EQ(error->ToString(), error->file + ": partitions[1].colour: unknown field");
+
+  // absent.json is never written, and cut.json ends in the middle of its JSON.
+  WriteScratch("cut.json", "{\"header\": ");
+  for (const char* name : {"absent.json", "cut.json"}) {
+    error = smdtool::BuildImageFromFile(dir_ + "/" + name, out_);
+    ASSERT_TRUE(error) << name;
+    EXPECT_FALSE(error->message.empty()) << name;
+    EXPECT_NE(error->ToString().find(name), std::string::npos) << error->ToString();
+  }
+  EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
 TEST_F(BuilderTest, GeneratedDataIsDeterministicAndDiffersPerPartition) {
@@ -207,6 +286,10 @@
     return l;
   };
   EXPECT_EQ(ErrorOf(with("/partitions/1/colour", 1)), "partitions[1].colour: unknown field");
+  // A layout given in memory has no file to name, so "<layout>" stands in its place.
+  auto inMemory = smdtool::BuildImage(with("/partitions/1/colour", 1), dir_, out_);
+  ASSERT_TRUE(inMemory);
+  EXPECT_EQ(inMemory->ToString(), "<layout>: partitions[1].colour: unknown field");
   EXPECT_EQ(ErrorOf(with("/extra", 1)), "extra: unknown field");
   // Moving DPP to sector 5000 puts it inside Data's sectors 4096 to 6143.
   EXPECT_NE(ErrorOf(with("/partitions/2/startSector", 5000))
